The benchmark's Measure function is hard to follow. Timing, the rate calculation and a long nested look-up of one result object are mixed together. The rows-per-second formula is written out twice, once for notifications and once for refreshes, and the route from a subscription to its ports is spelled out in two places. Please simplify this so that each rule stands once and Measure reads as the sequence of steps it performs. What is timed, the checks, their error texts and the reported figures must stay the same, so that results remain comparable with earlier runs.

Measure does three timed runs and two correctness checks, and the five are hard to tell apart. The notification run stores its duration in `t`, then come two checks, and only after them is `f.rowsPerSecond` computed from `t`. The refresh run stores its duration in `r`, a name the same function has already used as the loop counter when it fills `rounds`. A reader has to carry a bare one-letter duration past unrelated code to see what it becomes.

The two rate expressions have the same shape: a repetition count, times `static_cast<double>(kConfigs)`, divided by seconds. They are one rule, namely that every repetition brings one row per configuration. If that rule ever changes, both lines must change together, and nothing in the code says so. I want a single function, RowsPerSecond, that takes the repetition count and the work, times the work with the existing Seconds, and returns the rate.

The second duplication is the path from a Subscribed to its port map. Notifications calls `FindSubscription(s.id)`, keeps the record and later asks it for `GetPortResultsMap()`. Measure repeats the same steps inside a nested expression that goes on through two `begin()` calls to one result handle. Both only want the map of ports. Subscribed already holds the handler and the id, which is all the look-up needs, so a small const member, Ports, is the natural place for it. The struct stays an aggregate, since a member function and default member initialisers do not prevent that, so brace initialisation from a handler and an id keeps working.

I considered storing the record pointer in Subscribed when the subscription is made. That would save a look-up, but it would add a third field to keep in step with the id and a pointer that dangles after `UnsubscribeAll()`. Looking the record up on request avoids both. The cost does not matter either: Notifications takes the map once before its loop, and the comment in Measure says that this preparation is done before the timing starts.

The check on the held value deserves a name of its own. Today it is a chain formatted over many short lines, followed by a condition that fetches the `RxFrameRate` property and compares its text. I move it into CheckHeldValues, which takes the subscription and the round whose value is expected. The null test on `result` still comes first, so a handle that resolves to nothing raises the same runtime_error before any property is read. The text "result objects do not hold the notified values" is unchanged.

The nested vector type also appears in several forms: as the return type and the local of Notifications, as the parameter of Deliver, and wrapped once more for `rounds` in Measure. An alias, EncodedRound, says what one such value is, which makes the triple nesting in Measure a plain list of rounds. It is only an alias, so overloads and conversions are unaffected.

The arithmetic has to stay exact in form, because these figures are meant to be compared between runs. Take 10000 configurations. If the 20 notification rounds take 0.5 seconds, the present line computes 20 * 10000.0 / 0.5, which is 400000 rows per second. RowsPerSecond evaluates the same product and the same division in the same order, so it also gives 400000. If 5 refreshes take 0.25 seconds, both forms give 200000.

What is timed also stays the same. Seconds takes a reference to a std::function, and RowsPerSecond takes the same type and passes it on, so no extra wrapper is called inside the measured interval. One order does change: `f.rowsPerSecond` is set before the delivered count and the held value are checked, whereas now it is set after them. That cannot be observed, because a failed check throws out of Measure and the local Figures is never returned.

For the value check, the last round has the number 20, and Notifications puts `round` itself into the fourth value of each row, which is probably the `RxFrameRate` column. An object whose property text is "20" passes under both forms. If the last round were lost and the object still held "19", both forms would throw the same error. As today, only the first result parent of the first port is inspected; the comment on the new function should say so plainly, so that its plural error text does not suggest a wider check.

Nothing outside this program needs to change, since the new names are local to it. The benchmark itself is the useful test: a quick run passes through both checks and both rates, and it should end without an exception and still print its figures. Beyond that, I would confirm by reading that the delivered count is still compared with `kRounds * kPorts` and that the refresh run still calls `Refresh(s.id)` `kRefreshes` times.

@@ -34,9 +34,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Result rows per second when `f` writes one row for every configuration `rounds` times.
+double RowsPerSecond(int rounds, const std::function<void()>& f) {
+    return rounds * static_cast<double>(kConfigs) / Seconds(f);
+}
+
+// The notifications of one round in wire form, one per port.
+using EncodedRound = std::vector<std::vector<uint8_t>>;
+
 struct Subscribed {
     CPagedResultHandler* handler = nullptr;
     uint32_t id = 0;
+
+    // The result parents of the subscription, by port.
+    const CPortResultsMap& Ports() const {
+        return handler->FindSubscription(id)->GetPortResultsMap();
+    }
 };
 
 Subscribed SubscribeProbeConfigs() {
@@ -54,14 +67,14 @@
 
 // One notification per port, as a test port would send it: every configuration of the port
 // with counters derived from `round`, so that every value changes from one round to the next.
-std::vector<std::vector<uint8_t>> Notifications(const Subscribed& s, int64_t round) {
-    const CSubscriptionRecord* record = s.handler->FindSubscription(s.id);
-    std::vector<std::vector<uint8_t>> out;
+EncodedRound Notifications(const Subscribed& s, int64_t round) {
+    const CPortResultsMap& ports = s.Ports();
+    EncodedRound out;
     for (const auto& [port, notificationId] : s.handler->GetNotificationIds(s.id)) {
         Stats_1_bll::commandResultFaster_s result;
         for (uint32_t c = 0; c < 4; ++c)
             result.columnOrder.push_back({Stats_1_bll::columnVal_t::INT64, c});
-        for (const auto& [parent, data] : record->GetPortResultsMap().at(port).GetParentMap()) {
+        for (const auto& [parent, data] : ports.at(port).GetParentMap()) {
             (void)data;
             Stats_1_bll::rowFaster_s row;
             row.int64Values = {parent, round * 3 + parent, round * 2 + parent, round};
@@ -74,7 +87,7 @@
     return out;
 }
 
-size_t Deliver(const std::vector<std::vector<uint8_t>>& notifications) {
+size_t Deliver(const EncodedRound& notifications) {
     size_t delivered = 0;
     for (const auto& bytes : notifications) {
         Message m = orx::msglib::decode(bytes);
@@ -89,6 +102,17 @@
     double refreshRowsPerSecond = 0;
 };
 
+// Raises unless the first result object of the first port holds the values of `round`.
+void CheckHeldValues(const Subscribed& s, int round) {
+    const auto& firstPort = s.Ports().begin()->second;
+    const auto& firstParent = firstPort.GetParentMap().begin()->second;
+    CScriptable* result = CHandleRegistry::Instance().Find(firstParent.result);
+    if (!result || result->GetProperty(result->GetMetaClass().FindProperty("RxFrameRate")->GetId())
+                           .GetValueText() != std::to_string(round)) {
+        throw std::runtime_error("result objects do not hold the notified values");
+    }
+}
+
 Figures Measure() {
     bench::Project project = bench::Build(1, kPorts, kConfigs, false);
     bench::ApplyOrDie();
@@ -98,35 +122,23 @@
 
     // Prepared first: what is timed is the host's side only.
     constexpr int kRounds = 20;
-    std::vector<std::vector<std::vector<uint8_t>>> rounds;
+    std::vector<EncodedRound> rounds;
     for (int r = 1; r <= kRounds; ++r)
         rounds.push_back(Notifications(s, r));
     size_t delivered = 0;
-    double t = Seconds([&] {
+    f.rowsPerSecond = RowsPerSecond(kRounds, [&] {
         for (const auto& round : rounds)
             delivered += Deliver(round);
     });
     if (delivered != static_cast<size_t>(kRounds * kPorts))
         throw std::runtime_error("notifications were not delivered to the subscription");
-    // The last round's values are in the objects.
-    CScriptable* result = CHandleRegistry::Instance().Find(s.handler->FindSubscription(s.id)
-                                                               ->GetPortResultsMap()
-                                                               .begin()
-                                                               ->second.GetParentMap()
-                                                               .begin()
-                                                               ->second.result);
-    if (!result || result->GetProperty(result->GetMetaClass().FindProperty("RxFrameRate")->GetId())
-                           .GetValueText() != std::to_string(kRounds)) {
-        throw std::runtime_error("result objects do not hold the notified values");
-    }
-    f.rowsPerSecond = kRounds * static_cast<double>(kConfigs) / t;
+    CheckHeldValues(s, kRounds);
 
     constexpr int kRefreshes = 5;
-    double r = Seconds([&] {
+    f.refreshRowsPerSecond = RowsPerSecond(kRefreshes, [&] {
         for (int i = 0; i < kRefreshes; ++i)
             s.handler->Refresh(s.id);
     });
-    f.refreshRowsPerSecond = kRefreshes * static_cast<double>(kConfigs) / r;
     s.handler->UnsubscribeAll();
     CProject::Instance().Reset();
     return f;
